Blank screens from the built-in factory look identical, so a developer cannot tell on screen which one fills a pane. Let setting the environment variable VQ_LABEL_BLANK_SCREENS to a non-zero number make each display its class name; otherwise they stay empty.

Every blank screen is made by named(), which constructs the widget and stores the class name with setObjectName(). The object name is readable from code or an object inspector, but Qt does not paint it. The main window asks the factory for several panes and overlays, and whenever a blank one comes back, the user sees the same empty area whichever maker was called. The information is already there and only needs a visible form.

I put the labelling in named(), because the name and the widget meet there, and one call then covers the plain VQBaseViewController screens as well as the specialised blank classes. Overriding paintEvent() would need another subclass for the plain screens and repeated code in the others. A window title would not help either, since a screen embedded in a pane has no title bar. The display has to be optional, because the file promises empty screens and a test or caller may rely on them having no children. An environment variable fits, since it needs no new declaration in the header.

With the variable unset or set to "0", qEnvironmentVariableIntValue() returns 0, and named(p, "VQChatViewController") gives a bare widget with that object name, as it does today. With "1", the same call also gives the widget a layout and a centred QLabel reading VQChatViewController. A value such as "yes" does not parse as an integer, so it counts as 0 and leaves the screen empty. The variable is read each time a screen is made, so screens that already exist do not change.

A label normally contributes its text width to the layout's minimum size, which could stop a narrow pane from shrinking. I therefore give it an Ignored size policy and set the layout margins to zero. A test should check that there is no QLabel child without the variable, and exactly one with the object name as its text when the variable is "1". It should restore the environment afterwards.

@@ -3,13 +3,18 @@
  * empty but named. current() takes the factory given to setCurrent(), else the one given to
  * setDefault(), else the built-in static object, so it has something to return before either
  * setter was called. The two setters store bare pointers and nothing here deletes them, so whoever
- * sets a factory keeps it alive until it is replaced.
+ * sets a factory keeps it alive until it is replaced. For development, setting the environment
+ * variable VQ_LABEL_BLANK_SCREENS to a non-zero number makes the built-in screens show their names.
  */
 #include "VQScreenFactory.h"
 
+#include <QLabel>
+#include <QVBoxLayout>
+
 namespace {
 
-// Screens that show nothing and carry only the class name of the screen they stand for.
+// Screens that carry only the class name of the screen they stand for, and show nothing unless
+// named() labels them.
 class BlankUserInfo : public VQUserInfoScreen {
  public:
   using VQUserInfoScreen::VQUserInfoScreen;
@@ -40,12 +45,24 @@
   VQUserList users_;
 };
 
+// Shows the object name in the middle of the screen. The label asks for no room of its own, so it
+// does not keep a pane from shrinking.
+void showName(QWidget* screen) {
+  auto* label = new QLabel(screen->objectName(), screen);
+  label->setAlignment(Qt::AlignCenter);
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+  auto* layout = new QVBoxLayout(screen);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(label);
+}
+
 // The template argument is needed where the factory method returns a narrower type, as with
 // BlankUserInfo; without it a plain VQBaseViewController is made.
 template <typename Screen = VQBaseViewController>
 Screen* named(QWidget* parent, const char* className) {
   auto* screen = new Screen(parent);
   screen->setObjectName(QLatin1String(className));
+  if (qEnvironmentVariableIntValue("VQ_LABEL_BLANK_SCREENS") != 0) showName(screen);
   return screen;
 }
 
